Every from_json call currently fails with "decoder not available yet" at line 1 column 1, even when the body is blank or clearly not a JSON object. Such bodies should get an error that says what is wrong and where, so callers can recognise a bad response.

Today not_yet ignores its argument and returns the same DecodeError for any input. An empty response body, an HTML error page and a well-formed record all give "decoder not available yet" at line 1 column 1. For the first two that message misleads, because no decoder could read them, and the position says nothing about the input.

The records are JSON objects, so the first thing to establish is that a '{' follows any leading whitespace. I do that in a helper, check_object_start, which not_yet runs before it falls back to its present error. Putting the check in not_yet gives each record that uses it the same behaviour without repeating it per type. I stop at the opening brace on purpose: validating the rest belongs to the real decoders. The helper starts from a DecodeError at line 1 column 1 and advances its own line and column members, which also avoids narrowing from a separate counter whose type might differ from theirs.

An empty string gives "decoder not available yet" at line 1 column 1 now, and will give "unexpected end of input" at the same position. For a newline, two spaces and then "<html>", the present result is again line 1 column 1. The new result is "expected an object" at line 2 column 3, because the newline resets the column to 1 and each space adds one. An input beginning with '{' still gets "decoder not available yet" at line 1 column 1.

Only space, tab, carriage return and newline count as whitespace, as in JSON, so a byte order mark is reported as "expected an object". The column counts bytes, which is exact here because whatever is skipped is ASCII. The call still fails in each case, so a caller that only checks for failure sees no difference, while one that compares message text for a bad body would. Tests should pin down the empty body, a whitespace-only body, an array, the multi-line position above, and the unchanged error for "{}". It is also worth checking that the byte and string overloads agree.

@@ -7,7 +7,8 @@
 
 // Formats decoding errors, reads Gmail's textual message date as a number, and holds the from_json
 // entry points of the records. Overloads taking bytes view them as text and forward to the string
-// overload, so both forms of input share one path and one result.
+// overload, so both forms of input share one path and one result. Input that does not open a JSON
+// object is reported with the position where the object was expected.
 std::string DecodeError::text() const {
     return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
@@ -42,8 +43,27 @@
 }
 
 namespace {
+// Every record is a JSON object. Skips leading JSON whitespace and gives the error at the first
+// position that rules an object out, or none if one opens there.
+std::optional<DecodeError> check_object_start(std::string_view b) {
+    DecodeError err{"unexpected end of input", 1, 1};
+    for (char c : b) {
+        if (c == '{') return std::nullopt;
+        if (c == '\n') {
+            ++err.line;
+            err.column = 1;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            ++err.column;
+        } else {
+            err.message = "expected an object";
+            return err;
+        }
+    }
+    return err;
+}
 template <class T>
-DecodeResult<T> not_yet(std::string_view) {
+DecodeResult<T> not_yet(std::string_view b) {
+    if (const auto err = check_object_start(b)) return std::unexpected(DecodeError{*err});
     return std::unexpected(DecodeError{"decoder not available yet", 1, 1});
 }
 // Makes a view without copying, so the caller's bytes must stay alive while it is in use.
